The folder chooser shows which drive and folder are selected, but not how much room is left there. A user who is about to write a backup to a small or nearly full volume finds out only when the work fails.

Show the free space and total size of the drive the chosen folder lies on, name that drive, and say so when it is read-only. The information should follow the folder, and be fresh when the window opens and when its status text is cleared after a job. A drive that reports no size should show no figures.

The dialog already knows which volume the chosen folder lies on. The handler for `Changed` builds a `QStorageInfo` from the folder, takes `rootPath()` from it to select the matching entry in `DriveComboBox1`, and then drops the object. The same object can report available bytes, total bytes and the read-only flag, so what the user lacks is one step away from what is computed today.

The need is clearest for the backup window, which writes `Pluvak9.bck` into the folder that `Map` returns. A volume that is too full or mounted read-only looks like any other entry in the drive box. For a restore the figures matter less, but they do no harm there, and showing them in the common frame saves each deriving window from asking for them itself.

I put the information in a label under the directory list, inside `GroupBox1`. The status bar is the other candidate, but `Status` replaces the message there, so a progress text would wipe the figures and the closing empty text would leave the bar blank. Adding the figures to the entries of `DriveComboBox1` is worse: the `Changed` handler finds a drive by its exact text with `findText`, so any extra text in an entry would break that lookup.

The label has to name the drive and not rely on the combo box. The existing comment says that the selection stays as it was when the root is not in the list, and in that case bare figures would seem to belong to the wrong drive. A mount path can be long, so I shorten it in the middle for the text and give the full path as the tooltip. The label also wraps, so that a long text can take a second line before it pushes the window wider. Its format is plain text, because a folder name may contain characters that look like markup.

For the free figure I use `bytesAvailable()` and not `bytesFree()`. The latter can include blocks that are reserved for the administrator, which an ordinary user cannot fill, so it would promise too much. `QLocale` formats the sizes with one decimal in the traditional units, which gives the decimal separator of the user's locale.

Take the folder `/media/usb/map` on a volume mounted at `/media/usb`, with 68719476736 bytes in total and 5368709120 available. Today the handler selects `/media/usb` in the drive box and nothing more. With the new code it selects the same entry, and under a Dutch locale the label reads "Vrij op /media/usb: 5,0 GB van 64,0 GB". If that volume is mounted read-only, " (alleen-lezen)" follows.

The other case is a folder that has disappeared, for example because the stick was pulled out while the window was closed. `QStorageInfo` is then not ready, and some special file systems report a total of 0. In both cases I clear the text and the tooltip. Keeping the previous figures would be worse than showing none, because they would be read as belonging to the folder that is chosen now.

The figures also go stale without a change of folder, since a backup uses up space itself. The backup and restore windows call `Status` with a text while they work and with an empty `QString` afterwards, so an empty text is a good moment to measure again. `showEvent` makes the same call, which covers the opening of the window as well. Calls with a text do not measure, so progress messages cost no more than they do now. The message is still shown and repainted before the disk is asked.

This measurement runs on the window's thread, as the `QStorageInfo` in the `Changed` handler already does. A disk that stops answering could therefore hold up the window in two more situations: on opening and at the end of a job. I accept that, because a job has normally just used the disk, and running a separate event loop inside `Status` could let queued calls run in the middle of a caller's work. The label gets an `objectName` and `Status` finds it through `GroupBox1`, so the class declaration stays as it is and the deriving windows need no change.

A test should show the dialog on a temporary folder and check that `lbRuimte` has a text and that its tooltip equals the `rootPath()` of that folder's volume. It should not compare exact figures, since other processes write to the same disk. A second case can remove the chosen folder, call `Status(QString())` and expect an empty label. A third can call `Status` with a text and check that the status bar still shows exactly that text.

@@ -2,7 +2,8 @@
  * Lays out a folder chooser for the windows that derive from it. The two lists steer each other:
  * picking a drive moves the directory list to it, and a change of directory selects the drive it
  * lies on. The directory list holds the chosen folder, which Map reads and SetMap changes. The
- * start button gets no action here, so the deriving window has to connect it.
+ * start button gets no action here, so the deriving window has to connect it. A label under the
+ * directory list tells how much room is left on the drive of the chosen folder.
  */
 #include "backup/forms/MapVorm.h"
 
@@ -11,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStorageInfo>
@@ -26,6 +28,38 @@
 
 namespace backup {
 
+namespace {
+
+// The objectName of the label with the free space, by which Status finds it.
+QString RuimteNaam() { return QStringLiteral("lbRuimte"); }
+
+// A size as the user's locale writes it, such as "5,0 GB".
+QString Grootte(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Tells in the label how much room the drive has left, and whether it is read-only.
+void ToonRuimte(QLabel* label, const QStorageInfo& schijf) {
+    // A folder that is gone has no drive, and some file systems report no size. Figures left from
+    // another folder would be taken for those of this one.
+    if (!schijf.isReady() || schijf.bytesTotal() <= 0) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const QString station = schijf.rootPath();
+    const QString kort =
+        label->fontMetrics().elidedText(station, Qt::ElideMiddle, ui::Breedte(120, label));
+    // bytesAvailable is what this user can fill; bytesFree may count reserved blocks as well.
+    QString tekst = QStringLiteral("Vrij op %1: %2 van %3")
+                        .arg(kort, Grootte(schijf.bytesAvailable()), Grootte(schijf.bytesTotal()));
+    if (schijf.isReadOnly()) tekst += QStringLiteral(" (alleen-lezen)");
+    label->setText(tekst);
+    label->setToolTip(station);
+}
+
+}  // namespace
+
 TMapVorm::TMapVorm(QWidget* parent, const QString& naam, const QString& caption, const QString& groep,
                    const QString& startNaam, const QString& startCaption, int helpContext)
     : QDialog(parent) {
@@ -38,6 +72,11 @@
     auto* g = new QVBoxLayout(GroupBox1);
     g->addWidget(DriveComboBox1);
     g->addWidget(DirectoryListBox1, 1);
+    auto* lbRuimte = ui::Label(GroupBox1, QString(), RuimteNaam());
+    // The text holds a path, which must not be read as markup.
+    lbRuimte->setTextFormat(Qt::PlainText);
+    lbRuimte->setWordWrap(true);
+    g->addWidget(lbRuimte);
 
     bbStart = ui::Knop(this, startNaam, startCaption);
     bbStart->setDefault(true);
@@ -68,10 +107,12 @@
     connect(DriveComboBox1, &QComboBox::activated, this, [this](int i) {
         if (i >= 0) DirectoryListBox1->SetDirectory(DriveComboBox1->itemText(i));
     });
-    connect(DirectoryListBox1, &TDirectoryListBox::Changed, this, [this](const QString& map) {
+    connect(DirectoryListBox1, &TDirectoryListBox::Changed, this, [this, lbRuimte](const QString& map) {
+        const QStorageInfo schijf(map);
+        ToonRuimte(lbRuimte, schijf);
         // A folder /media/usb/map on a volume mounted at /media/usb selects the entry /media/usb.
-        // If the root is not in the list, the selection stays as it was.
-        const int i = DriveComboBox1->findText(QStorageInfo(map).rootPath());
+        // If the root is not in the list, the selection stays as it was; the label names the drive.
+        const int i = DriveComboBox1->findText(schijf.rootPath());
         if (i >= 0) DriveComboBox1->setCurrentIndex(i);
     });
     core::KoppelHelp(this, helpContext);
@@ -88,6 +129,12 @@
 void TMapVorm::Status(const QString& tekst) {
     StatusBar1->showMessage(tekst);
     StatusBar1->repaint();
+    // An empty text comes when the window opens or a job ends; the room on the drive may have
+    // changed since it was last asked.
+    if (!tekst.isEmpty()) return;
+    if (auto* lbRuimte = GroupBox1->findChild<QLabel*>(RuimteNaam())) {
+        ToonRuimte(lbRuimte, QStorageInfo(Map()));
+    }
 }
 
 void TMapVorm::DriveComboBox1DropDown() {
@@ -103,7 +150,7 @@
 
 void TMapVorm::showEvent(QShowEvent* e) {
     DriveComboBox1DropDown();
-    // Clears a text left from the last time the window was open.
+    // Clears a text left from the last time the window was open, and asks the free space again.
     Status(QString());
     QDialog::showEvent(e);
 }
